blobmsg_parse lets a policy ask for any integer width with BLOBMSG_CAST_INT64, but blobmsg_check_array, blobmsg_check_attr_list and their _len forms refuse that type outright, even for an empty container. A list that mixes INT32 and INT64 values therefore can't be validated as a list of integers: naming one width rejects it, and BLOBMSG_TYPE_UNSPEC also lets strings through. Please make these four functions accept BLOBMSG_CAST_INT64 with the meaning it has in blobmsg_parse. An element that isn't an integer, or is malformed, must still fail the check. Results for other types, and for blobmsg_parse, must not change.

The file has two ideas of what a requested type can be. blobmsg_parse asks blobmsg_policy_accepts, which knows three cases: BLOBMSG_TYPE_UNSPEC takes anything, BLOBMSG_CAST_INT64 takes INT64, INT32, INT16 and INT8, and any other value must match exactly. blobmsg_check_array_len has its own shorter version, which knows UNSPEC and exact equality and nothing else.

The refusal comes right at the start of blobmsg_check_array_len. Its first test returns -1 when type is greater than BLOBMSG_TYPE_LAST. The header gives BLOBMSG_CAST_INT64 the value of __BLOBMSG_TYPE_LAST, which is 9, while BLOBMSG_TYPE_LAST is 8. The cast is therefore treated like an unknown number, before the container is even looked at. The other three functions forward type and inherit the result.

Take an array holding an INT32 of 7 and an INT64 of 5000000000, both well formed. Today BLOBMSG_TYPE_INT32 gives -1 because of the second element, BLOBMSG_TYPE_INT64 gives -1 because of the first, and BLOBMSG_CAST_INT64 gives -1 without reaching either. Only UNSPEC gives 2, but UNSPEC also gives 2 for an array of 7 and the string "x". A caller that wants integers has to walk the list again and inspect each type itself. Such mixtures are probably common, since a writer that picks the width by the size of the value produces them naturally.

Relaxing the bound alone is not enough. With type equal to 9, the comparison in the loop would ask whether blobmsg_type(cur) is 9, and no integer attribute has that type. The array above would still return -1, only a few lines later, while an empty container would start to pass. The loop needs the same rule that blobmsg_parse uses, so both places have to change together.

I could write the cast case a second time inside the loop. That would leave two lists of integer types that can drift apart, which is how the present difference looks to me. I prefer one static helper, blobmsg_type_accepts, that takes over the body of blobmsg_policy_accepts and serves both callers. It has to stand above blobmsg_check_array_len, so the old function goes away from its place in front of blobmsg_parse. Its want parameter becomes an int, because the check functions receive type as an int, and blobmsg_parse casts the policy's enum value when it calls.

I also split the list of widths into blobmsg_is_integer, with a switch over the four types. It keeps the answer to "is this an integer" apart from the answer to "does this satisfy the request". One consequence deserves a comment there: BLOBMSG_TYPE_BOOL is an alias of BLOBMSG_TYPE_INT8, so a list containing booleans satisfies the cast. The policy in blobmsg_parse already behaves that way, and the two cannot be told apart by type anyway. BLOBMSG_TYPE_DOUBLE is not in the switch, so a double is refused.

The opening test should let through exactly one more value. I keep the comparison with BLOBMSG_TYPE_LAST and add an exception for BLOBMSG_CAST_INT64, instead of raising the bound by one. The result would be the same with today's enum, but the named exception says why that number is allowed and does not depend on its position. A type of 10 or more still returns -1, even for an empty container.

With these lines, the array of 7 and 5000000000 gives 2 for BLOBMSG_CAST_INT64, and blobmsg_check_attr_list gives true. The array of 7 and "x" gives -1, because BLOBMSG_TYPE_STRING is not an integer type. For BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_INT64 and BLOBMSG_TYPE_UNSPEC, both arrays give what they give today, since the helper returns true for UNSPEC and compares for equality otherwise.

The layout check on each element stays behind the type check. An attribute that calls itself INT32 but carries three bytes of value passes blobmsg_type_accepts, and then blobmsg_check_attr_len refuses it, so the result is -1. An element whose own id is 9 is not mistaken for a match either: the helper takes the cast branch first, and blobmsg_is_integer says no to 9. The cast is thus something one can ask for and never something an attribute can be.

The empty container is the one case where the result changes without any integer being present. Today the cast yields -1 for it; afterwards it yields 0, and the list functions answer true. That matches what the comment on blobmsg_check_array_len promises for an empty container, and it is what a caller validating an optional list of numbers would expect. Because a true answer says nothing about the width, I note at blobmsg_check_attr_list that the values should be read with blobmsg_cast_s64 or blobmsg_cast_u64. Reading every element with blobmsg_get_u32 would be wrong for the INT64 one.

No declaration changes, and blobmsg_parse gets the same answers from the helper as before. The enum comment in blobmsg.h calls the cast "policy only". I read that as saying that no attribute carries it, which remains true, but the wording is narrower than the new use and probably deserves a follow-up in the header. Any code that passes the cast to the check functions just to obtain a failure would notice the difference; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the mixed INT32 and INT64 array with a count of 2, an array with all four widths with a count of 4, and the empty array with 0, each for BLOBMSG_CAST_INT64. Refusals need the same attention: a string among the integers, a double, and an INT32 with a short payload must all give -1. A type one above the cast should give -1 for an empty array, so that the exception stays as narrow as intended. An existing style of case for blobmsg_parse with a cast policy is enough to show that the shared helper leaves it alone.

@@ -63,9 +63,38 @@
 	return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+/* True for the four integer types. BLOBMSG_TYPE_BOOL is another name for INT8, so booleans count
+   as integers too. */
+static bool blobmsg_is_integer(int type)
+{
+	switch (type) {
+	case BLOBMSG_TYPE_INT64:
+	case BLOBMSG_TYPE_INT32:
+	case BLOBMSG_TYPE_INT16:
+	case BLOBMSG_TYPE_INT8:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Tells whether an attribute of the given type satisfies want: a blobmsg type, UNSPEC for any
+   type, or BLOBMSG_CAST_INT64 for any integer type. Shared by the list checks and blobmsg_parse,
+   so that a requested type means the same in both. */
+static bool blobmsg_type_accepts(int want, int type)
+{
+	if (want == BLOBMSG_TYPE_UNSPEC)
+		return true;
+	/* The cast accepts integers of different widths without converting them, so the reader must
+	   still look at the attribute's actual type. */
+	if (want == BLOBMSG_CAST_INT64)
+		return blobmsg_is_integer(type);
+	return type == want;
+}
+
 /* Returns the number of elements, 0 for an empty container, or -1. type UNSPEC accepts mixed
-   elements. Nested containers get their header and name checked, but their contents are not
-   walked. */
+   elements, and BLOBMSG_CAST_INT64 accepts integers of mixed widths. Nested containers get their
+   header and name checked, but their contents are not walked. */
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t len)
 {
 	struct blob_attr *cur;
@@ -73,7 +102,8 @@
 	bool name;
 	int size = 0;
 
-	if (type > BLOBMSG_TYPE_LAST)
+	/* The cast lies above the real types: it can be asked for, but no attribute carries it. */
+	if (type > BLOBMSG_TYPE_LAST && type != BLOBMSG_CAST_INT64)
 		return -1;
 	if (!blobmsg_check_attr_len(attr, false, len))
 		return -1;
@@ -94,7 +124,8 @@
 	rem = blobmsg_data_len(attr);
 	__blobmsg_for_each_attr(cur, blobmsg_data(attr), rem)
 	{
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+		/* Only the type is judged here; the value's size is left to the check below. */
+		if (!blobmsg_type_accepts(type, blobmsg_type(cur)))
 			return -1;
 		if (!blobmsg_check_attr_len(cur, name, rem))
 			return -1;
@@ -103,11 +134,15 @@
 	return size;
 }
 
+/* Bounds the container by its own length field, as blobmsg_check_attr does. type has the same
+   meaning as in blobmsg_check_array_len. */
 int blobmsg_check_array(const struct blob_attr *attr, int type)
 {
 	return blobmsg_check_array_len(attr, type, blob_raw_len(attr));
 }
 
+/* Also true for an empty container. With BLOBMSG_CAST_INT64, true promises integers but no
+   particular width, so the elements are to be read with blobmsg_cast_s64 or blobmsg_cast_u64. */
 bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
 {
 	return blobmsg_check_array(attr, type) >= 0;
@@ -116,18 +151,6 @@
 bool blobmsg_check_attr_list_len(const struct blob_attr *attr, int type, size_t len)
 {
 	return blobmsg_check_array_len(attr, type, len) >= 0;
-}
-
-static bool blobmsg_policy_accepts(enum blobmsg_type want, int type)
-{
-	if (want == BLOBMSG_TYPE_UNSPEC)
-		return true;
-	/* The cast accepts integers of different widths without converting them, so the reader must
-	   still look at the attribute's actual type. */
-	if (want == BLOBMSG_CAST_INT64)
-		return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 ||
-		       type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT8;
-	return type == (int)want;
 }
 
 /* Returns -EINVAL without data, -1 at a malformed attribute and otherwise 0. Zero does not mean
@@ -164,7 +187,7 @@
 			/* The first match keeps its slot, unlike blob_parse, where the last one wins. */
 			if (!policy[i].name || tb[i])
 				continue;
-			if (!blobmsg_policy_accepts(policy[i].type, (int)blob_id(attr)))
+			if (!blobmsg_type_accepts((int)policy[i].type, (int)blob_id(attr)))
 				continue;
 			/* The length test also rejects names with an embedded NUL, which strcmp alone would
 			   take as equal to their first part. */
